ArcAndSectorDirection says that a sector follows the same direction rule as an arc, yet it draws only arcs. A sector that ignored its direction argument would pass it. The test should check the filled area of a sector in both directions, so that such a regression fails.

The comment above ArcAndSectorDirection says that the direction rule also holds for the sector, and the test name promises the same. However, the test body only calls drawArcFromCenter_radius_startAngle_endAngle_clockwise, once per direction. SectorIsFilledBetweenCentreAndArc, the next test, probably covers only a clockwise sector, so a counter-clockwise sector that sweeps the wrong way would go unnoticed.

The arc's sample points are a poor fit for a sector. Both lowerRight and top lie on the radius of 30, where the arc has already painted one of them. I therefore sample two points well inside the radius: (60, 60) in the lower-right quadrant and (50, 35) above the centre. An arc of radius 30 with a 4-point line paints only distances of about 28 to 32 from the centre, while these points are roughly 14 and 15 away. The sector can therefore be drawn over the arc in each bitmap, and any paint at these points comes from the sector. That avoids a third bitmap and context.

With the present lines, both points stay at alpha 0 in both bitmaps, whatever the sector helper does. With the new lines, the clockwise sector from 0 to pi / 2 must make (60, 60) red and leave (50, 35) unpainted. The counter-clockwise sector must do the reverse in the other bitmap, with alpha 255 at (50, 35) and alpha 0 at (60, 60). If the helper always swept clockwise, both counter-clockwise checks would fail.

The sector's straight edges run from (50, 50) to the right and downward. They are 10 points away from (60, 60) and further still from (50, 35), so neither the outline nor its antialiasing reaches a sample. The second context keeps its default colours, so I check only alpha there, as the arc checks do. The arc checks keep their place before the sector is drawn, because the centre must still be unpainted when the test asserts that an arc is not filled.

@@ -229,7 +229,8 @@
 }
 
 // Clockwise runs from 3 o'clock down through 4:30 to 6; counter-clockwise the long way over the
-// top. The same holds for the sector, which is filled.
+// top. The same holds for the sector, which is filled, so it is sampled at points well inside the
+// radius, where the arc paints nothing.
 TEST_F(QJQuartzTest, ArcAndSectorDirection) {
     // cos and sin of π/4 put this at about (71.2, 71.2). The int pixel arguments truncate it to
     // (71, 71).
@@ -241,6 +242,13 @@
     EXPECT_FALSE(painted(top.x, top.y));
     EXPECT_FALSE(painted(50, 50)) << "an arc is not filled";
 
+    const Point insideLowerRight{60, 60};
+    const Point insideTop{50, 35};
+    QJQuartz::drawSectorFromCenter_radius_startAngle_endAngle_clockwise({50, 50}, 30, 0, pi / 2,
+                                                                        ArcDirection::Clockwise);
+    EXPECT_TRUE(isRed(insideLowerRight.x, insideLowerRight.y));
+    EXPECT_FALSE(painted(insideTop.x, insideTop.y));
+
     // A second bitmap gets its own context, made current by a nested scope. It has no recorder and
     // keeps its default colours, so only alpha is checked.
     Bitmap other(100, 100);
@@ -251,6 +259,12 @@
         {50, 50}, 30, 0, pi / 2, ArcDirection::CounterClockwise);
     EXPECT_EQ(other.pixel(top.x, top.y).alpha, 255);
     EXPECT_EQ(other.pixel(lowerRight.x, lowerRight.y).alpha, 0);
+
+    // The counter-clockwise sector fills the other three quadrants and leaves the lower right open.
+    QJQuartz::drawSectorFromCenter_radius_startAngle_endAngle_clockwise(
+        {50, 50}, 30, 0, pi / 2, ArcDirection::CounterClockwise);
+    EXPECT_EQ(other.pixel(insideTop.x, insideTop.y).alpha, 255);
+    EXPECT_EQ(other.pixel(insideLowerRight.x, insideLowerRight.y).alpha, 0);
 }
 
 TEST_F(QJQuartzTest, SectorIsFilledBetweenCentreAndArc) {
